When the tool and the phone simulator run the same line, they write into the same working folder. So a program that exits cleanly but writes no file can go unnoticed, because the other's file, or one from an earlier round, is still there. We want the file-writing lines of the shape comparison, the vCard and iCalendar conversions with the two backups they start from, the binary ringtone exchange and the logo exchange to fail when a program does not write its own file. The failure should say which program was at fault and what it answered.

The simulator is only useful as a stand-in while it behaves as the tool does, and these cases are what holds it to that. For commands that print, the comparison is direct, because each program's standard output comes back from its own call. For commands that write a file, the evidence is whatever lies in the working folder afterwards, and the tool and the simulator share that folder.

The shape comparison shows the gap most plainly. Its loop runs a line by the tool, then the same line by the simulator, and compares two things: the exit statuses and whether the answers are empty. The files are not looked at. If the simulator ignored its target, the tool's file would still be there under the same name, and the next line of the table that reads it would work on the tool's file.

Take the line `nothing convertbackup data.txt data.ics`. Suppose both programs exit with 0 and print nothing, but only the tool writes `data.ics`. Under the present lines both expectations hold, 0 against 0 and empty against empty, so the line passes. With the new lines `data.ics` is deleted before the simulator starts and is missing when it ends, so the case fails with "the simulator did not write data.ics (exit status 0):".

The conversion case has the same weakness between rounds. It converts `tool.backup` and then `sim.backup`, and for a given kind both rounds write to the same `by-tool` and `by-sim` names. If both programs exited with 0 in the second round without writing `.vcf`, the first round's files would still hold `BEGIN:` and still equal each other, so the round would pass without having compared anything. With each target removed first, that round reports two missing files.

The binary ringtone comparison is weak in another way. It expects the bytes of `sim.bin` to equal those of `tool.bin`, and if neither file was written, `ReadBytes` probably gives an empty string for both, which are equal. The later check on `tool-read.rtt` would then fail, but some way from the cause. In the logo case a missing file would most likely show up as a drawing without any `#`, which says nothing about which program failed to write it.

The remedy is one helper in the `RealTool` fixture, `RunWriting`. It removes the named file, runs the line by the chosen program, and expects the file to exist afterwards. It returns the answer and passes on the exit status just as `Tool` and `Simulator` do, so it can take their place at a call without changing the checks that follow. Since both programs need it, a small enum `By` names which one runs, and `RunBy` picks the call.

I consider giving the two programs separate folders instead, but these cases depend on sharing one: the tool reads `sim.nlm` and the simulator reads `tool.bin`. Splitting the folder would mean copying files back and forth, and it would mean changing the shared fixture, which other tests probably rely on. Removing the target before the run gives the same certainty at much less cost.

I also consider having the helper work out the file from the line. That would need a parser for the tool's arguments, because in `copyringtone` a format word follows the target and in `backup` a redirection does. Naming the file explicitly is a little repetitive, but it is easy to read and cannot guess wrong. In the conversion case I build each file name once and use it both in the line and in the checks, which removes that repetition there.

The table of the shape comparison is mostly lines that write nothing, and I want those entries to stay plain strings. A local struct `Line` with a non-explicit constructor allows that: a bare string literal converts to a `Line` whose `writes` is null, and an entry that writes takes a braced pair. An aggregate would not do here, because brace elision would take two neighbouring strings as the two members of one entry.

One line needs care: `nothing --backupsms none.txt < /dev/null`. Its standard input ends at once, so the backup's questions get no answer, and nothing in these lines establishes that a file should result. I leave it as a plain entry with a short comment, so that the missing file name reads as a decision. The lines for bad usage and missing input stay plain too, since they are about refusals.

The check asks that the file exists, not that it has content. A conversion of a phone with no entries of one kind could legitimately give an empty file, and the shape comparison makes no claim about what either phone holds. Where content matters, the cases already compare bytes or look for `BEGIN:` and `#`, and those checks stay exactly as strict as they are.

Removing the target also changes the conditions for the simulator slightly: it no longer starts with the tool's file in its way. That is the fairer comparison, because the tool starts without the file as well. No line in the table reads the file it writes, so the removal cannot take away an input. Later entries such as `nothing --nokiacomposer copy.bin` still read what the simulator wrote last, as they do now.

The existing assertions on `status` in the conversion case remain. The helper does not demand exit status 0 itself, because the shape comparison is about equal statuses and a caller may want to judge the value. It prints the status and the answer when the file is missing, which is usually enough to tell a refusal from a silent omission. The expectation is non-fatal, so in the shape comparison the remaining lines are still run and reported.

What these cases should pin down is therefore simple: after a line that is meant to write, the file present comes from that very run. The comment above the shape comparison lists what must agree between the two programs, so it has to mention the written files as well. No production code is involved, and every file named is one that the program concerned is already expected to produce, so a failure here would point at a real difference.

@@ -37,6 +37,27 @@
     wxString shown;
     wxTEST_DIALOG(Press(button), ExpectMessageStarting("gammu ", &shown));
     return shown;
+  }
+
+  // The two programs compared below; both work in the test's one folder.
+  enum class By { kTool, kSimulator };
+
+  std::string RunBy(By by, const std::string& args, int* status = nullptr) const {
+    return by == By::kTool ? Tool(args, status) : Simulator(args, status);
+  }
+
+  // The same for a line that writes `file`, which must be there afterwards.
+  // What an earlier run left under that name goes first, so that a program
+  // that writes nothing cannot pass on the other's file or on an older one.
+  std::string RunWriting(By by, const std::string& file, const std::string& args, int* status = nullptr) const {
+    std::remove(Path(file).c_str());
+    int ended = -1;
+    const std::string answer = RunBy(by, args, &ended);
+    if (status) *status = ended;
+    EXPECT_TRUE(Exists(Path(file))) << (by == By::kTool ? "the tool" : "the simulator") << " did not write " << file
+                                    << " (exit status " << ended << "):\n"
+                                    << answer;
+    return answer;
   }
 };
 
@@ -324,10 +345,10 @@
   // The tool's sample, read by the simulator; the tool's own drawing.
   EXPECT_EQ(Simulator("--copybitmap " + aliens), Tool("--copybitmap " + aliens));
   // Files each writes, read by the other.
-  Simulator("--getbitmap STARTUP sim.nlm");
-  Simulator("--getbitmap OPERATOR sim.bmp");
-  Tool("--copybitmap " + aliens + " tool.bmp");
-  Tool("--copybitmap " + aliens + " tool.nlm");
+  RunWriting(By::kSimulator, "sim.nlm", "--getbitmap STARTUP sim.nlm");
+  RunWriting(By::kSimulator, "sim.bmp", "--getbitmap OPERATOR sim.bmp");
+  RunWriting(By::kTool, "tool.bmp", "--copybitmap " + aliens + " tool.bmp");
+  RunWriting(By::kTool, "tool.nlm", "--copybitmap " + aliens + " tool.nlm");
   for (const char* file : {"sim.nlm", "sim.bmp", "tool.bmp", "tool.nlm"}) {
     SCOPED_TRACE(file);
     const std::string byTool = Tool(std::string("--copybitmap ") + file),
@@ -357,11 +378,11 @@
 
   // The binary form, byte for byte as the tool writes it, and read back as
   // the tool reads it (which finds its own tempo for the lengths).
-  Tool("--copyringtone axelf-lf.txt tool.bin BINARY");
-  Simulator("--copyringtone axelf-lf.txt sim.bin BINARY");
+  RunWriting(By::kTool, "tool.bin", "--copyringtone axelf-lf.txt tool.bin BINARY");
+  RunWriting(By::kSimulator, "sim.bin", "--copyringtone axelf-lf.txt sim.bin BINARY");
   EXPECT_EQ(ReadBytes(Path("sim.bin")), ReadBytes(Path("tool.bin")));
-  Tool("--copyringtone tool.bin tool-read.rtt RTTL");
-  Simulator("--copyringtone tool.bin sim-read.rtt RTTL");
+  RunWriting(By::kTool, "tool-read.rtt", "--copyringtone tool.bin tool-read.rtt RTTL");
+  RunWriting(By::kSimulator, "sim-read.rtt", "--copyringtone tool.bin sim-read.rtt RTTL");
   EXPECT_EQ(ReadBytes(Path("sim-read.rtt")), ReadBytes(Path("tool-read.rtt")) + "\n");
   EXPECT_EQ(ReadBytes(Path("tool-read.rtt")).rfind("AxelF:d=32,o=5,b=248:", 0), 0u);
 }
@@ -458,19 +479,22 @@
   ASSERT_EQ(status, 0);
   Tool("addnew todo.vcs -yes", &status);
   ASSERT_EQ(status, 0);
-  Tool("backup tool.backup -yes", &status);
-  ASSERT_EQ(status, 0);
-  Simulator("backup sim.backup -yes", &status);
+  RunWriting(By::kTool, "tool.backup", "backup tool.backup -yes", &status);
+  ASSERT_EQ(status, 0);
+  RunWriting(By::kSimulator, "sim.backup", "backup sim.backup -yes", &status);
   ASSERT_EQ(status, 0);
   for (const char* source : {"tool.backup", "sim.backup"})
     for (const char* kind : {".vcf", ".ics"}) {
       SCOPED_TRACE(std::string(source) + kind);
-      Tool(std::string("convertbackup ") + source + " by-tool" + kind, &status);
+      // Both rounds use these names: each file must be this round's own.
+      const std::string toolFile = std::string("by-tool") + kind, simFile = std::string("by-sim") + kind;
+      const std::string convert = std::string("convertbackup ") + source + " ";
+      RunWriting(By::kTool, toolFile, convert + toolFile, &status);
       ASSERT_EQ(status, 0);
-      Simulator(std::string("convertbackup ") + source + " by-sim" + kind, &status);
+      RunWriting(By::kSimulator, simFile, convert + simFile, &status);
       ASSERT_EQ(status, 0);
-      EXPECT_NE(ReadBytes(Path(std::string("by-tool") + kind)).find("BEGIN:"), std::string::npos);
-      EXPECT_EQ(ReadBytes(Path(std::string("by-sim") + kind)), ReadBytes(Path(std::string("by-tool") + kind)));
+      EXPECT_NE(ReadBytes(Path(toolFile)).find("BEGIN:"), std::string::npos);
+      EXPECT_EQ(ReadBytes(Path(simFile)), ReadBytes(Path(toolFile)));
     }
 
   // Two linked parts in the simulator's SMS backup, one message again on the dummy phone.
@@ -488,12 +512,20 @@
 
 // The same lines to the tool's dummy phone and to the simulator: what the
 // program depends on must agree (the exit status, silence where the tool is
-// silent, an answer where it answers). Grows as commands are added.
+// silent, an answer where it answers, the file where a line is to write
+// one). Grows as commands are added.
 TEST_F(RealTool, TheSimulatorAnswersInTheToolsShape) {
   WriteBytes(Path("code.txt"), "1234\n");
   WriteBytes(Path("sms.txt"), "hello");
   WriteBytes(Path("answers.txt"), "no\nALL\n");
-  const char* const lines[] = {
+  // A line and, where each program must write a file by it, that file's
+  // name; a plain string is a line without one.
+  struct Line {
+    Line(const char* words, const char* writes = nullptr) : words(words), writes(writes) {}
+    const char* words;
+    const char* writes;
+  };
+  const Line lines[] = {
       "nothing --identify",
       "nothing --getdisplaystatus",
       "nothing --getsecuritystatus",
@@ -513,18 +545,19 @@
       "nothing --sendsms TEXT 123 -validity MAX < sms.txt",
       "nothing --savesms TEXT -sender 123 -read < sms.txt",
       "nothing --copybitmap /usr/share/doc/gammu/examples/media/aliens.nlm",
-      "nothing --copybitmap /usr/share/doc/gammu/examples/media/aliens.nlm copy.nlm",
-      "nothing --copyringtone /usr/share/doc/gammu/examples/media/axelf.txt copy.rtt RTTL",
+      {"nothing --copybitmap /usr/share/doc/gammu/examples/media/aliens.nlm copy.nlm", "copy.nlm"},
+      {"nothing --copyringtone /usr/share/doc/gammu/examples/media/axelf.txt copy.rtt RTTL", "copy.rtt"},
       "nothing --nokiacomposer /usr/share/doc/gammu/examples/media/axelf.txt",
-      "nothing --copyringtone /usr/share/doc/gammu/examples/media/axelf.txt copy.bin BINARY",
+      {"nothing --copyringtone /usr/share/doc/gammu/examples/media/axelf.txt copy.bin BINARY", "copy.bin"},
       "nothing --nokiacomposer copy.bin",
-      "nothing --copyringtone copy.bin back.rtt RTTL",
+      {"nothing --copyringtone copy.bin back.rtt RTTL", "back.rtt"},
+      // Its questions get no answer: no file is asked for.
       "nothing --backupsms none.txt < /dev/null",
-      "nothing --backup data.txt < answers.txt",
-      "nothing convertbackup data.txt data.vcf",
-      "nothing convertbackup data.txt data.ics",
-      "nothing convertbackup data.txt data-copy.backup",
-      "nothing --backupsms all.txt -all",
+      {"nothing --backup data.txt < answers.txt", "data.txt"},
+      {"nothing convertbackup data.txt data.vcf", "data.vcf"},
+      {"nothing convertbackup data.txt data.ics", "data.ics"},
+      {"nothing convertbackup data.txt data-copy.backup", "data-copy.backup"},
+      {"nothing --backupsms all.txt -all", "all.txt"},
       "nothing deletesms 1 50",
       "nothing --restore missing.txt",
       "nothing --restore sms.txt < answers.txt",
@@ -547,10 +580,13 @@
       "nothing addnew missing.txt -yes",
       "nothing addnew sms.txt -yes",
   };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.words);
+    const auto run = [&](By by, int* status) {
+      return line.writes ? RunWriting(by, line.writes, line.words, status) : RunBy(by, line.words, status);
+    };
     int toolStatus = -1, simStatus = -1;
-    const std::string byTool = Tool(line, &toolStatus), bySim = Simulator(line, &simStatus);
+    const std::string byTool = run(By::kTool, &toolStatus), bySim = run(By::kSimulator, &simStatus);
     EXPECT_EQ(simStatus, toolStatus) << "tool:\n" << byTool << "simulator:\n" << bySim;
     EXPECT_EQ(bySim.empty(), byTool.empty()) << "tool:\n" << byTool << "simulator:\n" << bySim;
   }
